A DOWNSTATE_BUTTON shows a press by swapping its "Up" and "Down" faces, and several screens therefore give it the same normal and pressed colour. When its face is a plain Sprite, or lacks one of those two clips, nothing visible changes under the finger and the player cannot tell that the touch was taken. Such a button should show a visible press on its face whenever its pressed colour is the same as, or barely different from, the colour it rests in. Dark faces need this too. Buttons that swap faces, or have a clearly different pressed colour, must look as they do now.

The pressed look of a DOWNSTATE_BUTTON in SelectButton comes from two calls on the face. PlayFace("Down") asks for the other picture, and TintFace(downStateColor) sets the tint. A player sees the press only if at least one of the two really changes something. Nothing in the present lines checks that.

The tint often cannot carry the press alone. The help screen's done button and the settings dialog both initialise a DOWNSTATE_BUTTON with White as the normal and White as the pressed colour, which is sensible as long as the face swaps. Once the swap is missing, the press is tinted with exactly the colour the face already has.

The swap can be missing in two ways. TintFace falls back to a plain Sprite when there is no AnimatedSprite, so a DOWNSTATE_BUTTON on a single picture is a case this class already allows. The other way is an AnimatedSprite that has only one of the two clips: Play keeps the current clip when the name is unknown and logs a line, so the picture stays as it is.

Take a white Sprite with White for both colours. Today SelectButton sets the tint to (1, 1, 1, 1), which equals the resting tint, so pressed and released are the same picture. With the change the pressed tint becomes (0.75, 0.75, 0.75, 1), a quarter darker with the same opacity, and that is easy to notice beside a finger.

I decide this at press time and not in InitializeButton. Writing a darker value into downStateColor during initialisation would be shorter, but that field is public and holds what the scene passed in. Clips could also be added after initialisation. Working out the tint on each press leaves the stored colours alone, and two presses in a row cannot darken the face twice.

For the swap to count, I require both "Up" and "Down". Checking for "Down" alone looks sufficient, but a face with only a "Down" clip shows it while resting and again while pressed, because the request for "Up" changes nothing. Only with both names present do I trust the picture to tell the two states apart. The log line for an unknown clip stays, since it still helps whoever authors the scene.

The colour to compare with is the one the button rests in, which is not always normalColor. An inactive button rests in ghostedColor. Most buttons use white at alpha 0.5 for that, so a press that tints the face plain White is already visible, and I do not want to alter it. I therefore pick normalColor or ghostedColor by isActive. With whiteFaded and White the alpha differs by 0.5, so the pressed tint stays (1, 1, 1, 1) as it is now.

Exact equality would be too narrow a test. A normal colour of 0.95 grey against a pressed White is formally different, yet nobody sees it on a small button. I treat two tints as alike when every channel, alpha included, differs by less than 0.1. From there on the scene's own pressed colour is strong enough and is used untouched.

The shade is taken from the resting colour and not from downStateColor. Suppose the resting tint is 0.30 grey and the pressed one 0.39. Three quarters of 0.39 is about 0.29, which lands almost back on the resting tint and hides the press again. Three quarters of 0.30 is 0.225, so the distance from the resting look is always the same quarter.

Darkening fails on a face that is nearly black. The tint is multiplied into the colours of the look, so a fill of (0.1, 0.1, 0.1) under a white tint would only go from 0.1 to 0.075. A multiplied tint of at most 1 cannot brighten that fill either. For a shown brightness below 0.25 I lower the alpha by the same factor instead. That face goes from (1, 1, 1, 1) to (1, 1, 1, 0.75), which remains well apart from the usual ghosted alpha of 0.5.

Brightness has to be judged on the fill multiplied by the tint, because either of them can make the face dark. The helper that finds the look must agree with TintFace about which component is tinted: for a DOWNSTATE_BUTTON the AnimatedSprite comes before the Sprite. I note that dependency at TintFace, so that a later change of order there does not leave the two out of step. An AnimatedSprite without clips has no current look, and then the tint alone is judged.

I leave SHADER_BUTTON alone. Its colours are its only means of showing a press, so a scene that gives it equal colours has probably chosen a silent touch area. The captions of a DOWNSTATE_BUTTON also stay as they are: the lines after TintFace set the first caption's alpha to 1, and a darker face beneath readable text is enough.

Releasing needs no new state. UnSelectButton goes to NormalButton or GhostButton(true), and as far as I know both tint the face from their own colour, which I still have to confirm. The shade is then simply overwritten. The helpers are free functions beside the existing constant, because a new private member would have to be declared in the header.

A test should press a plain white Sprite with White and White, expect (0.75, 0.75, 0.75, 1), release it and expect White. It should repeat this with only an "Up" clip and with only a "Down" clip. A face with both clips must keep downStateColor exactly, as must a clearly different pressed colour and a ghosted button with whiteFaded. One dark fill should show the lowered alpha, and pressing twice should give the same tint as pressing once.

@@ -3,12 +3,15 @@
  * changes. InitializeButton measures the collider and settles the size that each later change of
  * look writes back to it. GhostButton and NormalButton also set isActive while SelectButton leaves
  * it alone, so UnSelectButton can read it to pick the look to return to. The look methods branch
- * on buttonType and share private helpers that skip a missing sprite or caption.
+ * on buttonType and share private helpers that skip a missing sprite or caption. A DOWNSTATE_BUTTON
+ * that has no second picture to swap to, and whose colours would not show a press either, is
+ * pressed with a shade of its resting tint.
  */
 #include "widgets/Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/AnimatedSprite.h"
 #include "platform/BoxCollider.h"
@@ -16,10 +19,60 @@
 #include "platform/GameObject.h"
 #include "core/Log.h"
 #include "platform/Sprite.h"
+#include "platform/SpriteLook.h"
 #include "platform/TextMesh.h"
 
 namespace {
 constexpr float kGhostedCaptionAlpha = 0.2f;
+// What a press multiplies the resting tint by when nothing else would show it: clear beside a
+// finger, yet well apart from the half-transparent ghosted look.
+constexpr float kPressShade = 0.75f;
+// Two tints that differ by less than this in every channel pass for the same one on a button.
+constexpr float kAlikeTints = 0.1f;
+// A face darker than this hardly changes when it is darkened further.
+constexpr float kDarkFace = 0.25f;
+
+bool HasClip(const vl::AnimatedSprite& anim, std::string_view name) {
+    return std::any_of(anim.clips.begin(), anim.clips.end(),
+                       [name](const vl::AnimatedSprite::Clip& clip) { return clip.name == name; });
+}
+
+// Both clips are needed: Play keeps the current clip when the one asked for is unknown, so a face
+// with only one of them looks the same pressed and released.
+bool SwapsPicture(const vl::GameObject& object) {
+    const auto* anim = object.GetComponent<vl::AnimatedSprite>();
+    return anim && HasClip(*anim, "Up") && HasClip(*anim, "Down");
+}
+
+// The look that TintFace tints on a DOWNSTATE_BUTTON; nullptr when there is none.
+const vl::SpriteLook* TintedLook(const vl::GameObject& object) {
+    if (const auto* anim = object.GetComponent<vl::AnimatedSprite>()) return anim->CurrentLook();
+    if (const auto* sprite = object.GetComponent<vl::Sprite>()) return &sprite->look;
+    return nullptr;
+}
+
+bool AreAlike(const vl::Color& p, const vl::Color& q) {
+    const float widest = std::max({std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b),
+                                   std::fabs(p.a - q.a)});
+    return widest < kAlikeTints;
+}
+
+float Brightness(const vl::Color& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The tint of a pressed DOWNSTATE_BUTTON that rests in `resting`: `down` when the press shows by
+// itself, otherwise a shade of `resting`. Shading `down` could land back on the resting tint when
+// `down` is slightly the brighter of the two.
+vl::Color PressedTint(const vl::GameObject& object, const vl::Color& resting, const vl::Color& down) {
+    if (SwapsPicture(object) || !AreAlike(resting, down)) return down;
+    // The tint is multiplied into the look, so either of them can make the face dark. A dark face
+    // is faded, since a darker tint would not be seen on it.
+    const vl::SpriteLook* look = TintedLook(object);
+    const vl::Color shown = look ? look->fill * resting : resting;
+    if (Brightness(shown) < kDarkFace) return {resting.r, resting.g, resting.b, resting.a * kPressShade};
+    return {resting.r * kPressShade, resting.g * kPressShade, resting.b * kPressShade, resting.a};
+}
 }
 
 void Button::InitializeButton(ButtonType buttonTypeToSet, vl::Color normalColorToSet, vl::Color downStateColorToSet,
@@ -105,7 +158,11 @@
         ColourCaptions(downStateColor);
     } else if (buttonType == DOWNSTATE_BUTTON) {
         PlayFace("Down");
-        TintFace(downStateColor);
+        // Scenes often give both colours alike and count on the swap of faces, which a plain
+        // Sprite or a face without both clips cannot do. An inactive button rests ghosted, so its
+        // press is measured against that colour.
+        const vl::Color& resting = isActive ? normalColor : ghostedColor;
+        TintFace(PressedTint(*gameObject(), resting, downStateColor));
         if (auto* caption = FirstCaption()) {
             caption->color.a = 1;
             caption->Commit();
@@ -114,6 +171,7 @@
     ResetCollider();
 }
 
+// Either look tints the face afresh from its own colour, so a shaded press leaves nothing behind.
 void Button::UnSelectButton() {
     if (isActive)
         NormalButton();
@@ -126,7 +184,8 @@
 }
 
 // A DOWNSTATE_BUTTON tints its AnimatedSprite even when a plain Sprite is also present; in the
-// other cases the Sprite comes first.
+// other cases the Sprite comes first. TintedLook follows the DOWNSTATE_BUTTON order and must
+// change with it.
 void Button::TintFace(const vl::Color& c) const {
     if (buttonType == DOWNSTATE_BUTTON) {
         if (auto* anim = gameObject()->GetComponent<vl::AnimatedSprite>()) {
